The opening comment of the map epoch tests promises that moving a kind range by one kind breaks a check, but several edges are never asked about. The last fuel kind, the first consumption kind, fuel channels 3 and 4 and the inner ignition kinds could all change unnoticed.

Please make that promise hold for value time, fuel, consumption and ignition across the whole kind byte. Stored records without a position also need covering: any kind byte, a latitude without a longitude, and a fuel record that must keep its reading, age and map point. Existing checks stay.

The opening comment says that the numbers sit at the edges of the kind ranges, so that moving a range by one kind breaks a check. I take that as the contract of this test file, and the present lines do not fully meet it. The checks are hand-picked kinds, and a hand-picked list protects only the edges that somebody remembered.

The clearest case is the fuel and consumption pair. `IsFuel` is asked of kinds 20 and 19, which fixes the lower edge of the fuel range and says nothing about the upper one. `IsConsumption` is asked of 29 and 30, which fixes the upper edge and says nothing about the lower one. The two ranges meet between 24 and 25, and neither predicate is asked about that border.

As an example, suppose `IsFuel` accepted 20 to 25. Under the present lines `Epoch(20).IsFuel()` is true and `Epoch(19).IsFuel()` is false, so both checks pass. With a walk over every kind, the step for 25 expects false, gets true, and fails with 25 in its message. A consumption range that started at 26 is caught in the same way, because the step for 25 expects `IsConsumption` to be true.

The fuel channels have a similar hole. The explicit lines cover kind 20 for channel 1, kind 21 for channel 2 and kind 24 for channel 5, with kind 20 refused for channel 2. Channels 3 and 4 are not asked about there, so a mix-up between kinds 22 and 23 would pass. I put the expected kind of each channel from 0 to 5 in a small array and ask every kind about every channel. Channels 0 and 1 both hold 20 in that array, which keeps the one irregular rule in plain sight.

For ignition, `IsIgnition` is asked of 5, 6, 30 and 39 on the positive side and of 4, 7, 29 and 40 on the negative side. Those are the right edges, but a kind that dropped out in the middle of 30 to 39 would not be noticed, nor would a stray kind far away from the ranges. The walk closes both gaps. It also asks `IsIgnitionOn` with the value 1, where kind 5 and kinds 30 to 39 must be on and everything else must be off.

The on state deserves a few more values, because the rule for kinds 30 to 39 is that the value is exactly 1. I use 0, 2, 0x0100, 0x0101 and 0xFFFF, and for these only kind 5 may report on, since it carries the state in the kind itself. The value 0x0101 is the useful one: its low byte is 1, so code that looked at a single byte would wrongly report kind 35 as on. With the full 16 bits it is 257, and the answer is off.

Value time follows one range, kinds 20 to 43, in which the second value is an age in seconds. With a time of 1000 and an age of 30, kind 22 must give 970 and kind 44 must give 1000. I set the first value to 500 in the walk, so subtracting the wrong field would give 500 instead of 970 and stand out. An age of 0 must leave the time at 1000 for all kinds, aged or not.

I consider adding only the missing edges, such as 24 and 25 for the two fuel predicates. That is shorter, but it repeats the method that left the holes, and it still misses a single kind inside or far outside a range. The kind is one byte, so the full domain is only 256 values, and asking all of them is cheap and easier to argue about than a chosen sample. The existing single checks stay, because they are quick to read and show the intended numbers directly.

The loops must not derive their expectation from the code under test, or they would agree with any mistake. I therefore write the bounds as literal numbers in each test, for instance `k >= 20 && k <= 24`, and do not call one accessor to predict another. The bounds come from the kind enumeration and the comments on the accessors in the program's header, where fuel is 20 to 24 and consumption 25 to 29. Each check also streams the kind, since a failure inside a loop is of little use without it.

The fuel level and the fuel value differ on a kind that has no level: the level is NaN and the value is 0. The walk checks both on every kind with a reading of 340. An empty tank needs its own small test, because a reading of 0 on kind 22 must give a level of 0.0 and not NaN. Its fuel value is then the same 0 that kind 25 gives, so only the level can tell the two situations apart, and the test states that.

For stored records, the present lines show two kinds without a position: `ET_FUEL2`, and 0x1200, whose kind byte is 0 and which becomes `ET_NO_POSITION`. `CMapEpoch::FromFullData` takes the kind from the low byte of `lon`, so the rule should hold for every byte and for any upper bytes. I try each kind with upper parts of 0, 0x1200 and -256. With -256 and kind 255 the stored `lon` is -1, and the result must still be 255. Kind 0 must become `ET_NO_POSITION` with all three.

A record counts as positioned only when both coordinates are non-zero, so a latitude alone is another edge. With `lat` set to 55 degrees 30 minutes and `lon` left at 0, the kind byte is 0 and the record must come out as `ET_NO_POSITION`. Its `lat` and `lon` must both stay 0, because a half-filled position that leaked through would look like a real place on the prime meridian.

The last stored case joins the two halves of the file. A record of kind `ET_FUEL2` with time 5000, reading 340 and age 45 must answer to fuel channel 2, give a level of 340.0 and a value time of 4955, and keep its map point of 111 and -222. If the two values were swapped during conversion, the level would read 45 and the time 4660, so this one record pins the order of the fields as well.

The opening comment has to follow the tests, so it now says which questions are put to all 256 kind bytes and that a stray kind is caught too. I limit that sentence to value time, fuel, consumption and ignition, because those are the questions the loops ask. Nothing outside the tests needs to change: every expectation follows from the documented ranges or from the conversion code, and the helpers already in use are enough.

@@ -2,8 +2,9 @@
  * Checks how a map epoch is turned into names, times, fuel and ignition readings, and how it is
  * built from a stored record. Most cases go through the small builder below, which makes an epoch
  * from a kind byte, a time and two 16-bit values, and then ask it one question. The numbers sit at
- * the edges of the kind ranges, so moving a range by one kind breaks a check. No state is shared
- * between the tests.
+ * the edges of the kind ranges, and the questions about value time, fuel, consumption and ignition
+ * are also put to all 256 kind bytes, so moving a range by one kind, or letting a stray kind in,
+ * breaks a check. No state is shared between the tests.
  */
 #include "history/EpochFullData.h"
 #include "history/MapEpoch.h"
@@ -79,6 +80,17 @@
     EXPECT_EQ(Epoch(21, 100000, 0, 65535).GetValueTime(), CTime32(100000 - 65535));
 }
 
+TEST(MapEpochTest, AgedKindsAre20To43)
+{
+    // The first value is a reading, not an age; taking it for the age would give 500.
+    for (int k = 0; k < 256; ++k)
+    {
+        const bool aged = k >= 20 && k <= 43;
+        EXPECT_EQ(Epoch(uint8_t(k), 1000, 500, 30).GetValueTime(), CTime32(aged ? 970 : 1000)) << k;
+        EXPECT_EQ(Epoch(uint8_t(k), 1000, 500, 0).GetValueTime(), CTime32(1000)) << k;
+    }
+}
+
 TEST(MapEpochTest, FuelAccessors)
 {
     // On a kind outside 20 to 24 the level is NaN while the value is 0, so callers must tell the
@@ -93,6 +105,34 @@
     EXPECT_FALSE(Epoch(30).IsConsumption());
 }
 
+TEST(MapEpochTest, FuelAndConsumptionRanges)
+{
+    // Fuel levels are kinds 20 to 24 and consumption is 25 to 29: the ranges touch but share no
+    // kind.
+    for (int k = 0; k < 256; ++k)
+    {
+        const bool fuel = k >= 20 && k <= 24;
+        const bool consumption = k >= 25 && k <= 29;
+        const CMapEpoch e = Epoch(uint8_t(k), 1000, 340);
+        EXPECT_EQ(e.IsFuel(), fuel) << k;
+        EXPECT_EQ(e.IsConsumption(), consumption) << k;
+        EXPECT_EQ(e.GetFuelValue(), fuel ? 340 : 0) << k;
+        EXPECT_EQ(std::isnan(e.GetFuelLevel()), !fuel) << k;
+        if (fuel)
+        {
+            EXPECT_EQ(e.GetFuelLevel(), 340.0) << k;
+        }
+    }
+}
+
+TEST(MapEpochTest, AnEmptyTankIsAReading)
+{
+    // Only the level tells an empty tank from a kind without a level; the value is 0 for both.
+    EXPECT_EQ(Epoch(22, 1000, 0).GetFuelLevel(), 0.0);
+    EXPECT_EQ(Epoch(22, 1000, 0).GetFuelValue(), 0);
+    EXPECT_EQ(Epoch(25, 1000, 340).GetFuelValue(), 0);
+}
+
 TEST(MapEpochTest, FuelSensorChannels)
 {
     // Kind 20 answers to channels 0 and 1 alike; from 21 on, the channel is the kind minus 19, up
@@ -102,6 +142,13 @@
     EXPECT_TRUE(Epoch(21).IsFuelSensor(2));
     EXPECT_TRUE(Epoch(24).IsFuelSensor(5));
     EXPECT_FALSE(Epoch(20).IsFuelSensor(2));
+    // The one kind that answers to each channel from 0 to 5.
+    const int kindOfChannel[] = {20, 20, 21, 22, 23, 24};
+    for (int n = 0; n < 6; ++n)
+    {
+        for (int k = 0; k < 256; ++k)
+            EXPECT_EQ(Epoch(uint8_t(k)).IsFuelSensor(n), k == kindOfChannel[n]) << "kind " << k << ", channel " << n;
+    }
     for (int k = 0; k < 256; ++k)
     {
         EXPECT_FALSE(Epoch(uint8_t(k)).IsFuelSensor(6)) << k;
@@ -122,6 +169,19 @@
         EXPECT_TRUE(Epoch(k).IsIgnition()) << int(k);
     for (uint8_t k : {4, 7, 29, 40})
         EXPECT_FALSE(Epoch(k).IsIgnition()) << int(k);
+}
+
+TEST(MapEpochTest, IgnitionOverAllKinds)
+{
+    // The low byte of 0x0101 is 1, so a check of one byte only would take it for on.
+    for (int k = 0; k < 256; ++k)
+    {
+        const bool channel = k >= 30 && k <= 39;
+        EXPECT_EQ(Epoch(uint8_t(k)).IsIgnition(), k == 5 || k == 6 || channel) << k;
+        EXPECT_EQ(Epoch(uint8_t(k), 1, 1).IsIgnitionOn(), k == 5 || channel) << k;
+        for (uint16_t v : {0, 2, 0x0100, 0x0101, 0xFFFF})
+            EXPECT_EQ(Epoch(uint8_t(k), 1, v).IsIgnitionOn(), k == 5) << "kind " << k << ", value " << v;
+    }
 }
 
 TEST(MapEpochTest, OdometerTexts)
@@ -164,4 +224,47 @@
     EXPECT_EQ(CMapEpoch::FromFullData(event).nType, ET_NO_POSITION);
 }
 
+TEST(MapEpochTest, StoredKindIsTheLowByteOfLon)
+{
+    // Each kind byte but 0 comes through as stored, whatever the upper three bytes hold; -256 sets
+    // all their bits.
+    for (int k = 0; k < 256; ++k)
+    {
+        const int expected = k == 0 ? int(ET_NO_POSITION) : k;
+        for (int32_t upper : {0, 0x1200, -256})
+        {
+            CEpochFullData event;
+            event.lon = upper + k;
+            EXPECT_EQ(CMapEpoch::FromFullData(event).nType, expected) << "kind " << k << ", upper " << upper;
+        }
+    }
+}
+
+TEST(MapEpochTest, StoredLatitudeAloneIsNoPosition)
+{
+    // Passed on, the latitude would look like a real place on the prime meridian.
+    CEpochFullData half;
+    half.lat = 55'000'000 + 30 * 10'000;  // 55 deg 30 min
+    const CMapEpoch m = CMapEpoch::FromFullData(half);
+    EXPECT_EQ(m.nType, ET_NO_POSITION);
+    EXPECT_EQ(m.lat, 0.0f);
+    EXPECT_EQ(m.lon, 0.0f);
+}
+
+TEST(MapEpochTest, StoredFuelRecordKeepsReadingAndAge)
+{
+    CEpochFullData event;
+    event.t = 5000;
+    event.lon = ET_FUEL2;
+    event.pt = {111, -222};
+    event.wValue1 = 340;
+    event.wValue2 = 45;
+    const CMapEpoch m = CMapEpoch::FromFullData(event);
+    EXPECT_TRUE(m.IsFuelSensor(2));
+    EXPECT_EQ(m.GetFuelLevel(), 340.0);
+    EXPECT_EQ(m.GetValueTime(), CTime32(4955));
+    EXPECT_EQ(m.x, 111);
+    EXPECT_EQ(m.y, -222);
+}
+
 }  // namespace
